When an add-on crashes or hangs, the runtime probe prints no result, and its caller cannot tell whether loading, the interface check or the runtime status call was at fault. Add an optional trailing `--stop-after STEP`, where STEP is `verify`, `load` or `interface`. Once that step has passed, the probe should print the status `stopped` with a detail naming the step, and exit with code 0. Failures keep their present answers. An unknown or absent STEP is a malformed command line. For VST3 add-ons, `load` and `interface` change nothing. Command lines without the option must behave as they do today.

The probe runs one fixed sequence: it verifies the file, loads it, checks its interface tables and then looks up the runtime status entry point. The opening comment says that a crash or hang inside the add-on is left to the caller's time limit. In that case the process dies or is killed before anything reaches standard output, so the caller knows that the add-on misbehaves but not where. Add-on code can run in more than one of these steps: loading a library runs its static initialisers, the interface check uses the add-on's get-api entry points, and the status call is add-on code too.

What is missing is a way to end the sequence early. If a run that ends after `load` answers and a run that ends after `interface` does not, the interface check is the culprit. If both answer and the full run does not, the fault lies after the interface check, most likely in the status call. Each run is a separate process, so the caller's time limit keeps working exactly as before.

I considered announcing each step on standard error as it starts, which would need only one run. It would give callers a second stream to read and parse, though, next to the single JSON object they already handle. Stopping early keeps one object per run, and it also lets a caller check the interface without calling into the runtime status at all, which is useful on its own when the runtime is probably absent from the machine.

The result needs a status of its own. Reusing `ready` would be misleading, because a caller could take a run that ended after verification for a working add-on. I use `stopped`, with a detail such as "Stopped after the load step.", and send it through the existing `report`, so the JSON shape and exit code 0 stay the same. A step that fails returns its present answer before the stop is considered: a failed load with `--stop-after load` still gives `addon_error` with the loader's text.

On the command line, the present condition demands exactly five arguments, counting the program name. Take `--kind decklink --addon-file P --stop-after load`: that is seven arguments, so today the probe returns 1 and prints nothing. With the change, and a file that verifies and loads, it prints `{"detail":"Stopped after the load step.","status":"stopped"}` and returns 0. Without the last two arguments the size is five, `stopAfter` is an empty string, none of the three comparisons match, and the run goes on as it does now.

Malformed forms stay strict. `--stop-after` with no value makes six arguments, which is neither five nor seven, so the result is 1. A value such as `status`, or an empty one, fails `validStep` and also gives 1. The option is accepted only at the end, in keeping with the fixed positions that the parser already uses for `--kind` and `--addon-file`. The size test has to come first in the condition, because the indexing after it relies on it.

The VST3 kind needs a decision, because that add-on is never loaded here. The stop after `verify` goes before the `vst3` branch, so verification alone can be asked for with that kind as well. `load` and `interface` name steps that never happen for it, and claiming that they passed would be false, so such a run gets the same answer as one without the option. I state this in the opening comment. A path that is not a file still gives `addon_missing` whatever STEP is, since that test comes before verification.

Tests should pin down `stopped` and its detail for each of the three steps with a good add-on, and the exit code 1 with empty output for a six-argument line and for an unknown STEP. An add-on whose status call never returns would make the best case: with `--stop-after interface` the probe must answer. A VST3 file should give `stopped` with `verify`, and its usual answer with `load`.

@@ -1,7 +1,12 @@
-// tavrin-addon-runtime-probe --kind KIND --addon-file PATH
+// tavrin-addon-runtime-probe --kind KIND --addon-file PATH [--stop-after STEP]
 // Verifies, loads and questions one add-on and prints {"detail":…,"status":…} on standard
 // output. Every outcome of a valid command line ends with code 0; a malformed one ends with 1
 // and prints nothing. A crash or hang inside the add-on is left to the caller's time limit.
+//
+// STEP is "verify", "load" or "interface": once that step has passed, the run ends with the
+// status "stopped", so that repeated runs show which step an add-on crashes or hangs in. A step
+// that fails is reported as it is without the option. The VST3 add-on is never loaded, so for it
+// "load" and "interface" change nothing.
 
 #include "addon_interface_check.h"
 #include "addons/addon_loader.h"
@@ -38,16 +43,34 @@
            || kind == QLatin1String("decklink") || kind == QLatin1String("vst3");
 }
 
+// The steps that --stop-after takes, in the order they run.
+bool validStep(const QString& step) {
+    return step == QLatin1String("verify") || step == QLatin1String("load")
+           || step == QLatin1String("interface");
+}
+
+// The answer of a run that --stop-after ends. Not "ready": the add-on was not asked for its
+// runtime status.
+int reportStopped(const QString& step) {
+    return report("stopped", QStringLiteral("Stopped after the %1 step.").arg(step));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || arguments[1] != QLatin1String("--kind") || !validKind(arguments[2])
-        || arguments[3] != QLatin1String("--addon-file"))
+    const bool stopsEarly = arguments.size() == 7;
+    if ((arguments.size() != 5 && !stopsEarly) || arguments[1] != QLatin1String("--kind")
+        || !validKind(arguments[2]) || arguments[3] != QLatin1String("--addon-file"))
+        return 1;
+    if (stopsEarly
+        && (arguments[5] != QLatin1String("--stop-after") || !validStep(arguments[6])))
         return 1;
     const QByteArray kind = arguments[2].toLatin1();
     const QString path = arguments[4];
+    // Empty when the whole check is wanted.
+    const QString stopAfter = stopsEarly ? arguments[6] : QString();
 
     if (!QFileInfo(path).isFile())
         return report("addon_missing");
@@ -58,6 +81,8 @@
         tavrin::addons::VerifiedAddon::verify(path, &error);
     if (!addon)
         return report("incompatible", error);
+    if (stopAfter == QLatin1String("verify"))
+        return reportStopped(stopAfter);
 
     // The VST3 add-on is a program of its own and is never loaded here.
     if (kind == "vst3") {
@@ -69,9 +94,13 @@
     // Stays loaded until the process ends: its tables and texts are read after the calls.
     if (!addon->load(&error))
         return report("addon_error", error);
+    if (stopAfter == QLatin1String("load"))
+        return reportStopped(stopAfter);
 
     if (!tavrin::addons::addonInterfaceMatches(*addon, kind.constData()))
         return report("addon_error", QStringLiteral("Incompatible add-on interface."));
+    if (stopAfter == QLatin1String("interface"))
+        return reportStopped(stopAfter);
 
     const auto runtimeStatus =
         reinterpret_cast<RuntimeStatus>(addon->resolve("tavrin_addon_runtime_status_v1"));
